In the search field dialog, the operator box only makes sense for the field that is current in the list. When no field is current, because the list is still empty or the current row has been cleared, the box still shows an operator and still accepts a choice, which is then silently dropped while the box goes on displaying it. Ctrl+F3 opens it in that state too. Without a current field the box should be blank and unavailable, by mouse or shortcut, and it should work normally again once a field is current. What it shows must match what is stored.

The operator box is a view of one value, the `op` of the current field. `currentRowChanged` passes the row to `showOperatorOf`, and `activated` passes the clerk's choice to `chooseOperator`. Both functions quietly assume that there is a current row. `showOperatorOf` returns at once when `index < 0 || index >= list_.count()`, so it leaves the box exactly as it was. `chooseOperator` returns when `field < 0`, so it stores nothing.

Each early return avoids a bad index, but together they leave the widget wrong. Qt emits `activated` after the combo box has already moved to the chosen entry. By the time `chooseOperator` finds no field and gives up, the box shows an operator that was never given to `list_`. The clerk has every reason to believe that the choice took effect.

Take a dialog with no fields yet. A combo box filled with captions starts on its first entry, so the box shows index 0 and is enabled. If the clerk picks the fourth caption, `chooseOperator(3)` sees `field` equal to -1 and returns, and the box stays on 3 with nothing stored. Under the new lines the constructor calls `showOperatorOf(fieldList_->currentRow())` with -1, so the box starts at index -1 and is disabled, and that choice cannot be made with the mouse.

The second case is a current row that goes away. Suppose row 1 is current and `chooseOperator(3)` stores the fourth operator, and then `selectField(-1)` clears the current row, which it probably does by handing the value straight to the list widget. Today `showOperatorOf(-1)` returns early and the box keeps showing row 1's operator at index 3. With the change it goes to -1 and is disabled. Selecting row 0 afterwards enables it again and shows row 0's own operator, so selecting one real field after another looks the same as before.

I put the decision in `showOperatorOf`, because that is where a row turns into what the box displays. It computes `hasField` once, sets the enabled state from it, and clears the selection when there is no field. The alternative is to reset the box only in the failing branch of `chooseOperator`, but that would leave the stale operator on screen after the current row is cleared, and the box would still invite a choice that has nowhere to go.

`chooseOperator` also writes the widget before the model, although the comment at the top says that every action changes `list_` first. I turn that round: a valid choice goes to `list_.setOperator`, and then `showOperatorOf(field)` sets the box from the list in every case. A call such as `chooseOperator(9)`, which is past the four captions, still stores nothing, and the box ends on the field's stored operator. For a valid choice the code from `FindOpCode` should lead back to the same caption, so index 3 still displays as 3.

The shortcut needs its own check. Its handler calls `showPopup` directly, and the shortcut belongs to the dialog rather than to the box, so disabling the box probably does not stop the popup from opening. The handler therefore returns when `currentRow()` is negative. The comment in `showOperatorOf` also needs correcting. It says that an unknown op leaves the box without a selection, but `FindOpCaption` is declared to return the first caption for a code it does not know. I keep that result and state it, so that index -1 now has a single meaning: no field is current.

A test should check that a fresh dialog has `operatorBox()` disabled at index -1, and that `chooseOperator(3)` leaves it there. After fields are added, the box should be enabled and show the current field's operator. `selectField(-1)` should blank and disable it without altering the operator already stored in `fields()`, and `selectField(0)` should bring it back. It should also confirm that an out-of-range caption index leaves both the stored operator and the box unchanged.

@@ -2,8 +2,9 @@
  * Shows a SearchFieldList as a checkable list with an operator box. Every action, whether from the
  * clerk or from the public methods, changes list_ first, and refresh then rebuilds the widgets
  * from it. updating_ is set during refresh, so the itemChanged signals raised by its own
- * setCheckState calls are not taken as clicks. The operator box follows the current field, and
- * closing the dialog only hides it.
+ * setCheckState calls are not taken as clicks. The operator box follows the current field: it is
+ * always set from list_, and it is blank and disabled while no field is current. Closing the
+ * dialog only hides it.
  */
 #include "ui/grid/frm_find_fld_list.h"
 
@@ -45,10 +46,15 @@
     connect(fieldList_, &QListWidget::currentRowChanged, this, [this](int row) { showOperatorOf(row); });
     connect(operators_, &QComboBox::activated, this, [this](int index) { chooseOperator(index); });
     auto* opKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    // The shortcut belongs to the dialog, so it also fires while the box is disabled.
     connect(opKey, &QShortcut::activated, this, [this] {
+        if (fieldList_->currentRow() < 0) return;
         operators_->setFocus();
         operators_->showPopup();
     });
+
+    // There is no field yet, so the box starts blank and disabled.
+    showOperatorOf(fieldList_->currentRow());
 }
 
 void FrmFindFldList::AddFItem(const QString& caption, const QString& expression, const QString& op)
@@ -89,11 +95,15 @@
 void FrmFindFldList::chooseOperator(int captionIndex)
 {
     const int field = fieldList_->currentRow();
+    const QStringList& captions = FindOpCaptions();
     // Both a current field and a valid FindOpCaptions index are required. list_ is given the
     // operator's code from FindOpCode, not its caption.
-    if (field < 0 || captionIndex < 0 || captionIndex >= FindOpCaptions().size()) return;
-    operators_->setCurrentIndex(captionIndex);
-    list_.setOperator(field, FindOpCode(FindOpCaptions()[captionIndex]));
+    if (field >= 0 && captionIndex >= 0 && captionIndex < captions.size()) {
+        list_.setOperator(field, FindOpCode(captions[captionIndex]));
+    }
+    // The box has already moved when the clerk chooses in it. Setting it from list_ in every case
+    // keeps a choice that was not stored from staying on display.
+    showOperatorOf(field);
 }
 
 void FrmFindFldList::refresh()
@@ -122,9 +132,15 @@
 
 void FrmFindFldList::showOperatorOf(int index)
 {
-    if (index < 0 || index >= list_.count()) return;
-    // An op whose caption is not in the list gives index -1, which leaves the box with no
-    // selection.
+    const bool hasField = index >= 0 && index < list_.count();
+    operators_->setEnabled(hasField);
+    if (!hasField) {
+        // The operator of the previously current field must not stay on display.
+        operators_->setCurrentIndex(-1);
+        return;
+    }
+    // FindOpCaption gives the first caption for an unknown op, so a blank box always means that
+    // no field is current.
     operators_->setCurrentIndex(int(FindOpCaptions().indexOf(FindOpCaption(list_.field(index).op))));
 }
 
